The peer tests run segment extraction only with each segment taken once. Extracting all segments of all editions has no run against real mkvmerge, so a shared segment missing from a later edition's folder, or a file given the wrong number, would go unnoticed. Cover that mode, including an edition whose segments stand out of film order. For both segment modes, also pin down which numbered files the folders of the first two editions hold, and require that the renaming of the extracted files reports success. The existing checks must stay.

The segment part of the existing test reads the multi-MKV in split mode, sets SplitOption to msoSegments, plans with SplitEditions, runs each edition that has a non-empty SplitMap and calls RenameSegmentFiles. The job header declares a second segment mode, msoSegmentsFull, described as every segment of every selected edition. The part I am looking at never selects that mode, so real mkvmerge does not carry out its plan here.

The two modes differ exactly where editions share segments. With msoSegments, the third edition ends up with an empty SplitMap, because earlier editions have already supplied its segments, and the test expects that. With msoSegmentsFull, the same segment has to be cut again for each edition that uses it. A plan that still skipped shared segments would satisfy the present checks completely, since they only describe the mode in which skipping is right.

There is a smaller weakness in the same lines: the bool that RenameSegmentFiles returns is thrown away. The header says it answers false when some file could not be renamed, with the names in ErrorText. The duration checks that follow would catch some of these failures, but only as a missing file and without the job's own explanation. Checking the return value gives the reason directly.

Both modes need the same sequence of reading, planning, running and renaming, and only the option differs. Copying that block into a second test would leave two loops to keep in step, so I move it into a helper, ExtractSegments, which takes the job, the film and the option. The job stays with the caller, because the existing test still inspects GetEdition(2) afterwards. The overwrite answer moves along too: the older test extracts into folders that probably already hold plan files from its edition split.

The helper uses ASSERT_TRUE for reading and planning, and such an assertion only leaves the function it stands in. Without further care, a failed ReadSource would let the test go on to dereference GetEdition(2). I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The SplitMap expectation now runs after the extraction instead of before it. That should make no difference, because RunEdition takes the edition as a const reference and the rename is about files.

Durations alone say nothing about surplus files. If the once-only mode also cut segment 1 for the second edition, the checks on 1/1.mkv, 1/3.mkv and 2/4.mkv would all still hold. So I add SegmentFiles, which lists the files in a folder whose names begin with a digit and end in .mkv, sorted by name. The digit filter matters in the older test, where the edition outputs, named after the film, lie in the same folders. In exchange, the list does not show a file that kept its name from mkvmerge, but the checked result of RenameSegmentFiles covers that case.

For the new test I take the editions 1, 2, 3 and 1, 2, 4, 5 and then 5, 1. Under the once-only mode, the first folder lists 1.mkv, 2.mkv and 3.mkv and the second lists only 4.mkv and 5.mkv. Under the full mode, the second folder must list 1.mkv, 2.mkv, 4.mkv and 5.mkv, and the third must list 1.mkv and 5.mkv. The present lines establish none of the full-mode results.

The third edition deliberately pairs segment 5 with segment 1. Segment 5 comes out 3 s long when it is cut out, while each of the others lasts 1 s. If the job numbered the files in edition order although they were cut in film order, 5.mkv would last about 1 s and 1.mkv about 3 s, and both duration checks would fail. Pairing segments 4 and 1 would hide such a swap, because both last 1 s. The file list alone would hide it as well, since both names would exist.

I considered switching the older test to the full mode or adding a third pass to it. Switching would lose the check that a segment is extracted only once. A third pass would write into folders already filled by two earlier runs, so a stale 1.mkv could stand in for one the full mode failed to write. A separate test with its own film starts from fresh folders, which makes the list of files meaningful.

The new test needs mkvmerge for the cutting and mkvpropedit for making the film, so it skips without either of them, as its neighbours do. It needs no bash, because it runs the plans directly and not through a script. Apart from the QDir include for the listing and a header comment that names both segment modes, nothing else has to follow. The expectations rest on the header's description of msoSegmentsFull and on the segment lengths that the existing checks already use.

@@ -1,5 +1,6 @@
 // The written plans run by real mkvmerge and mkvpropedit: a multi-MKV made in create mode is
-// split into its editions and into its segments, and a folder of files is joined.
+// split into its editions and into its segments (each one once, or all those of every edition),
+// and a folder of files is joined.
 #include "MultiMkvTestSupport.h"
 
 #include "base/Texts.h"
@@ -8,6 +9,7 @@
 #include "common/ToolsTestMedia.h"
 #include "mktools/MultiMkvJob.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,28 @@
     EXPECT_NEAR(double(info.Duration), double(Ns(seconds)), double(Slack)) << file.toStdString();
 }
 
+// Extracts the segments of a multi-MKV as the option says and names the files by their numbers.
+void ExtractSegments(TMultiMKV &segs, const QString &film, TMKVSplitOption option)
+{
+    ASSERT_TRUE(segs.ReadSource(film)) << segs.ErrorText.toStdString();
+    segs.SplitOption = option;
+    segs.AskOverwrite = [](const QStringList &) { return true; };
+    ASSERT_TRUE(segs.SplitEditions()) << segs.ErrorText.toStdString();
+    for (const TMultiEdition *e : segs.Editions) {
+        if (e->SplitMap.isEmpty())
+            continue;
+        QString error;
+        EXPECT_TRUE(RunEdition(segs, *e, error)) << error.toStdString();
+    }
+    EXPECT_TRUE(segs.RenameSegmentFiles()) << segs.ErrorText.toStdString();
+}
+
+// The files of a folder that are named by a segment number.
+QStringList SegmentFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("[0-9]*.mkv")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST(MultiMkvPeers, SplitEditionsAndSegments)
@@ -119,23 +143,43 @@
 
     // The segments: each extracted once and named by its number.
     TMultiMKV segs(true);
-    ASSERT_TRUE(segs.ReadSource(film));
-    segs.SplitOption = msoSegments;
-    segs.AskOverwrite = [](const QStringList &) { return true; };
-    ASSERT_TRUE(segs.SplitEditions()) << segs.ErrorText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExtractSegments(segs, film, msoSegments));
     EXPECT_EQ(segs.GetEdition(2)->SplitMap, QString());
-    for (const TMultiEdition *e : segs.Editions) {
-        if (e->SplitMap.isEmpty())
-            continue;
-        QString error;
-        EXPECT_TRUE(RunEdition(segs, *e, error)) << error.toStdString();
-    }
-    segs.RenameSegmentFiles();
+    EXPECT_EQ(SegmentFiles(dir + "/1"), QStringList({"1.mkv", "2.mkv", "3.mkv"}));
+    EXPECT_EQ(SegmentFiles(dir + "/2"), QStringList({"4.mkv", "5.mkv"}));
     ExpectDuration(dir + "/1/1.mkv", 1);
     ExpectDuration(dir + "/1/3.mkv", 1);
     ExpectDuration(dir + "/2/4.mkv", 1);
     ExpectDuration(dir + "/2/5.mkv", 3);
     EXPECT_FALSE(QFileInfo::exists(dir + "/1/Film-001.mkv"));
+}
+
+// A segment that several editions share lies in the folder of each. "Back" has the long segment
+// first, so files numbered in the wrong order show by their durations.
+TEST(MultiMkvPeers, EverySegmentOfEveryEdition)
+{
+    REQUIRE_TOOL("mkvmerge");
+    REQUIRE_TOOL("mkvpropedit");
+    const QString film = MakeMultiMkv({{"Short", {1, 2, 3}}, {"Long", {1, 2, 4, 5}}, {"Back", {5, 1}}}, mcoParts);
+    ASSERT_FALSE(film.isEmpty());
+    TMultiMKV segs(true);
+    ASSERT_NO_FATAL_FAILURE(ExtractSegments(segs, film, msoSegmentsFull));
+
+    const QString dir = QFileInfo(film).absolutePath();
+    struct Expect {
+        QString folder;
+        QStringList files;
+    };
+    const Expect expected[] = {
+        {dir + "/1", {"1.mkv", "2.mkv", "3.mkv"}},
+        {dir + "/2", {"1.mkv", "2.mkv", "4.mkv", "5.mkv"}},
+        {dir + "/3", {"1.mkv", "5.mkv"}},
+    };
+    for (const Expect &x : expected) {
+        EXPECT_EQ(SegmentFiles(x.folder), x.files) << x.folder.toStdString();
+        for (const QString &file : x.files)
+            ExpectDuration(x.folder + "/" + file, file == QStringLiteral("5.mkv") ? 3 : 1);
+    }
 }
 
 TEST(MultiMkvPeers, HiddenChaptersSplitWithoutChapters)
